A texture can only be laid over a picture as Normal, Soft Light, Overlay, Multiply or Screen. Multiply dulls the picture wherever a dust texture is slightly off white, and Screen lifts it wherever a scratch texture is slightly off black. Textures should also be able to darken only or lighten only, chosen with blend mode 6 for Darken and 7 for Lighten. Both numbers are drawn as Multiply today.

The Mode enum lists five blend modes, numbered 0, 1, 3, 4 and 5 to match QBTexture's blendMode. The switch in overlay sends any other number to its default case, which is Multiply. None of the five suits a typical dirt or scratch texture. Such a texture has a few marks on a ground that is nearly white or nearly black, and Multiply and Screen let that ground show. With a picture colour c of 0.6 and a texel t of 0.9, Multiply computes 0.54, so clean areas get darker. With t at 0.1, Screen computes 0.6 + 0.1 - 0.06 = 0.64, so clean areas get lighter.

Taking the darker or the lighter of the two colours in each channel solves this, because the ground then drops out completely. With mode 6, c 0.6 and t 0.9, the blend result r is 0.54 today and becomes 0.6, the picture's own colour. A dark speck with t 0.2 gives 0.12 today and becomes 0.2. With mode 7 and c 0.6, a ground of t 0.1 gives 0.06 today and becomes 0.6, while a scratch of t 0.9 gives 0.54 today and becomes 0.9. Adjusting the Multiply or Screen formulas instead would alter every picture that already uses them, so separate modes are the safer choice.

I use 6 and 7 because the existing values must not be renumbered and these follow the highest one. The unused 2 is tempting, but a gap in the middle of the list may have a meaning elsewhere, so I leave it to the default case. A caller will notice one difference: a texture that already carries 6 or 7 stops being drawn as Multiply. The catalogue's default names cover only the five existing modes, so the new ones are chosen through QBTexture's setBlendMode or the blendMode argument of overlay.

The blend formula exists twice, once for plain floats and once for four lanes, and both forms must give the same bits. The plain form is t < c ? t : c, and _mm_min_ps(t, c) is defined in the same way: it returns its second operand when the comparison is false. The operand order therefore matters for NaN and for zeros of opposite sign. With t first, a NaN texel yields c in both forms, so a broken texel leaves r at the picture's colour, and a NaN in the picture stays NaN. The same holds for t > c ? t : c and _mm_max_ps(t, c). No epsilon or blend mask is needed.

A test should pin the values above for modes 6 and 7 at full strength, with texels on both sides of the picture colour. It should also compare the vector and plain results bit for bit, including NaN texels and a width that is not a multiple of eight, and check that a number outside the list, such as 99, still draws as Multiply. Negative strengths deserve a case too: since the function returns an amount to add, a negative a pushes the colour away from the texture where the texture wins, and leaves it alone where the picture wins.

@@ -33,7 +33,9 @@
 
 // The values are those of QBTexture's blendMode, so they must not be renumbered. A mode not listed
 // here is drawn as Multiply by overlay's default case.
-enum Mode { Normal = 0, SoftLight = 1, Overlay = 3, Multiply = 4, Screen = 5 };
+// Darken and Lighten take the darker or the lighter of picture and texture, each colour by itself,
+// so the white ground of a dust texture or the black ground of a scratch texture does not show.
+enum Mode { Normal = 0, SoftLight = 1, Overlay = 3, Multiply = 4, Screen = 5, Darken = 6, Lighten = 7 };
 
 // Returns the amount to add to c, not the blended colour. A negative a therefore pushes the
 // picture away from the blend result, and a of 0 leaves c as it is.
@@ -57,6 +59,13 @@
             r = c < 0.5f ? 2.0f * c * t : 1.0f - 2.0f * (1.0f - c) * (1.0f - t);
         } else if constexpr (M == Screen) {
             r = c + t - c * t;
+        } else if constexpr (M == Darken) {
+            // With c 0.6, a texel of 0.9 gives 0.6 and one of 0.2 gives 0.2. A NaN texel compares
+            // false and gives c, here and in Lighten; change4 orders its operands to match.
+            r = t < c ? t : c;
+        } else if constexpr (M == Lighten) {
+            // With c 0.6, a texel of 0.1 gives 0.6 and one of 0.9 gives 0.9.
+            r = t > c ? t : c;
         } else {
             r = c * t;
         }
@@ -104,6 +113,12 @@
             r = _mm_blendv_ps(high, low, _mm_cmplt_ps(c, half));
         } else if constexpr (M == Screen) {
             r = _mm_sub_ps(_mm_add_ps(c, t), _mm_mul_ps(c, t));
+        } else if constexpr (M == Darken) {
+            // Min and max return the second operand when the comparison is false, so t must come
+            // first to agree with the plain conditional on NaN and on zeros of opposite sign.
+            r = _mm_min_ps(t, c);
+        } else if constexpr (M == Lighten) {
+            r = _mm_max_ps(t, c);
         } else {
             r = _mm_mul_ps(c, t);
         }
@@ -295,6 +310,8 @@
         case SoftLight: overlayRows<SoftLight>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
         case Overlay: overlayRows<Overlay>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
         case Screen: overlayRows<Screen>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
+        case Darken: overlayRows<Darken>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
+        case Lighten: overlayRows<Lighten>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
         default: overlayRows<Multiply>(in, out, width, height, rowFloats, texture, textureRowFloats, m, a, vector); break;
     }
 }
